A limit text such as Off can be shown for a parameter, but typing it back does not work. parseValueText only reads numbers, so Off gives 0. On Low Pass Freq, where Off marks the maximum of 10000, the caller's clamp then turns that 0 into 20, the opposite end of the range. Typing a parameter's own limit text should select that limit, regardless of letter case and surrounding blanks. Text that starts with a number must read as it does today, including -Inf., and other unreadable text must still give 0.

parseValueText hands the typed text to std::strtod with a null end pointer and multiplies the result by d.scale. That call returns 0 both for a typed "0" and for text that contains no number at all. The function therefore cannot tell a real zero from a word, and any word becomes step 0.

That is harmless for nonsense, but it is wrong for words that the program itself displays. formatValue gives the limit texts precedence over the number, so a parameter at its limit shows a word where the user would otherwise see digits. Someone who reads that word and types it into another instance, or retypes it after changing the value, reasonably expects it to mean the same limit.

Low Pass Freq makes the fault plain. It runs from 20 to 10000 and shows Off at the maximum, and callers clamp whatever parseValueText returns. Today "Off" gives 0 from strtod, 0 times the scale of 1 is still 0, and the clamp raises that to 20. The user asks for the filter to be out of the way and gets the lowest cutoff. With the new lines the same text gives 10000 directly, and the clamp leaves it alone.

High Pass Freq shows Off at its minimum of 100, and there the present result is right by accident: 0 lies below the range, so the clamp lifts it to 100. With the new lines parseValueText returns 100 itself. The raw return value differs, but a caller that clamps ends up with the same value as before. I prefer this to treating the maximum as a special case, because the meaning of the word should not depend on which side of the range 0 happens to fall.

The main design choice is whether to look for a limit text before or after the numeric read. I put it after, and only when strtod converts nothing, which it reports by leaving end equal to text. Text with a leading number then takes the same path as today, with the same scaling, saturation and rounding. That keeps the change away from the results that existing callers rely on.

This order also settles what happens to -Inf., the minimum text of Early Reflections. strtod accepts its first four characters as negative infinity, the product with the scale stays infinite, and the function returns INT32_MIN, both now and afterwards. The clamp turns that into -600, so the text already leads to the correct limit. Matching the words first would return -600 straight away, but it would change a raw result for no benefit. A comment at the saturation step is worth having, because otherwise a reader may wonder why one limit text never reaches the new comparison.

The comparison should be forgiving in the ways typing usually varies, so it ignores ASCII letter case and skips blanks on both sides. Otherwise it needs the whole word: "Of" and "Offset" do not match Off and still give 0. Accepting a prefix would be closer to how leading numeric text is treated, but a longer word that merely begins with Off is more likely a mistake than a request for the limit. I write the two character tests by hand instead of using the functions from cctype. They then do not depend on the locale, they avoid the trap of passing negative char values, and they can run at compile time.

The flags hasMinText and hasMaxText have to be consulted before either text is compared. A parameter without a limit text still has a text pointer, and makeParam stores an empty string there. An empty string would match blank input, so without the flags an empty field could select a limit. With them, "Off" typed for Pre Delay, which has neither text, keeps giving 0, and so does an empty field on Low Pass Freq.

Two mistakes in the table could still undermine the reading. One is a limit text that is flagged as present but empty, which blank input would match. The other is a parameter whose minimum and maximum texts are the same word, where the word could mean either end. The file already checks the table with a static_assert, so I add a second one for these two conditions. It uses the same comparison as the parser, so that texts which differ only in case also count as equal. This costs nothing at run time and stops a bad row at build time.

Another route would be to compare the typed text with the output of formatValue for both limits. That would need buffers, and it would also match the formatted numbers of parameters that have no limit text, although strtod already handles those. Comparing with the description's own texts is more direct. When nothing matches, the helper returns 0, which is what unreadable text yields today, so parseValueText can return its result without a separate success flag.

Tests should pin Low Pass Freq with "Off", "off" and "  OFF " at 10000, and High Pass Freq with "Off" at 100. They should also hold the unchanged side: "-Inf." on Early Reflections still saturates to INT32_MIN, while "Offset", "Of" and an empty text on Low Pass Freq give 0. A round trip is useful as well: for each parameter with a limit text, format the limit, parse the text, clamp it, and expect the limit back.

The signature of parseValueText stays as it is, so no caller has to change. The opening comment does need an update, since it speaks of a single compile-time check and does not say that typed text may be a limit text. The note in formatValue can also mention that these texts are read back, because anyone who rewords one should know that users may type it.

@@ -2,8 +2,9 @@
  * Converts between integer steps, 0..1 positions and display text, and holds the factory program
  * memory and algorithm names. positionOf and valueAtPosition are inverse mappings along a linear
  * or log-taper curve. formatValue writes through a bounded TextSink. parseValueText turns typed
- * text back into steps, which callers then clamp with clampValue. A compile-time check ties the
- * table's ids and position maps together.
+ * text, a number or one of the parameter's limit texts, back into steps, which callers then clamp
+ * with clampValue. Compile-time checks tie the table's ids and position maps together and keep each
+ * parameter's limit texts distinguishable.
  */
 #include "filter/ParamTable.h"
 
@@ -19,6 +20,16 @@
 int32_t roundSteps(double d) {
     // Examples: 2.5 gives 3, -2.5 gives -3 and -0.4 gives 0.
     return static_cast<int32_t>(d > -0.5 ? std::trunc(d + 0.5) : std::trunc(d - 0.5));
+}
+
+// ASCII only, so that reading a typed text does not depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Space, or one of the control characters from tab to carriage return.
+constexpr bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 int64_t pow10i(int32_t n) {
@@ -55,6 +66,26 @@
     }
 };
 
+// Whether typed is limitText as a whole, ignoring letter case and blanks around the typed text.
+constexpr bool matchesLimitText(const char* typed, const char* limitText) {
+    while (isBlank(*typed)) ++typed;
+    while (*limitText != '\0') {
+        // A typed text that ends early differs here, because its terminator matches no character.
+        if (lowerAscii(*typed) != lowerAscii(*limitText)) return false;
+        ++typed;
+        ++limitText;
+    }
+    while (isBlank(*typed)) ++typed;
+    return *typed == '\0';
+}
+
+// The limit that a typed limit text stands for, or 0 when the text is neither of d's limit texts.
+int32_t valueOfLimitText(const ParamDesc& d, const char* typed) {
+    if (d.hasMinText && matchesLimitText(typed, d.minText)) return d.minimum;
+    if (d.hasMaxText && matchesLimitText(typed, d.maxText)) return d.maximum;
+    return 0;
+}
+
 // The table is indexed by id and the two position maps are each other's inverse.
 constexpr bool tableIsConsistent() {
     for (int i = 0; i < kParamCount; ++i)
@@ -62,6 +93,17 @@
     return true;
 }
 static_assert(tableIsConsistent(), "parameter table out of order");
+
+// No limit text is empty, which blank input would match, and none stands for both limits.
+constexpr bool limitTextsAreDistinct() {
+    for (const ParamDesc& d : kParamTable) {
+        if (d.hasMinText && d.minText[0] == '\0') return false;
+        if (d.hasMaxText && d.maxText[0] == '\0') return false;
+        if (d.hasMinText && d.hasMaxText && matchesLimitText(d.minText, d.maxText)) return false;
+    }
+    return true;
+}
+static_assert(limitTextsAreDistinct(), "ambiguous limit text in parameter table");
 
 }  // namespace
 
@@ -107,6 +149,7 @@
     TextSink text{out, capacity};
     out[0] = '\0';
     // The limit texts take precedence over the number, so Early Reflections at -600 shows -Inf.
+    // Users may type them back, and parseValueText then leads to the same limit.
     if (value == d.minimum && d.hasMinText) {
         text.put(d.minText);
         return out;
@@ -150,10 +193,15 @@
 
 int32_t parseValueText(const ParamDesc& d, const char* text) {
     if (text == nullptr) return 0;
-    // Leading numeric text counts; anything unreadable reads as 0 (strtod gives 0 with no conversion).
-    const double scaled = std::strtod(text, nullptr) * d.scale;
+    // Leading numeric text counts. Without a number strtod leaves end at the start of the text,
+    // which is then a limit text such as Off or else unreadable, and unreadable text reads as 0.
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text) return valueOfLimitText(d, text);
+    const double scaled = number * d.scale;
     if (std::isnan(scaled)) return 0;
-    // Out-of-range numbers saturate; the caller clamps to the parameter's range anyway.
+    // Out-of-range numbers saturate; the caller clamps to the parameter's range anyway. The limit
+    // text -Inf. takes this way too, because strtod reads it as negative infinity.
     if (scaled >= 2147483647.0) return INT32_MAX;
     if (scaled <= -2147483648.0) return INT32_MIN;
     const double nearest = std::round(scaled);
